The label tests check JSON text only for sets that nobody has vouched to be free of escapes. AssignSorted accepts such a promise, and PlainJSONSize and WritePlainJSON then write the text without looking for characters to escape. That shortcut has no coverage here, so a wrong length or a promise that outlives a later change could produce broken JSON unnoticed. Please cover it: the text and length for vouched sets, the 128-byte limit on names and values, the loss of the promise when a set is changed, and agreement with ordinary sets in the randomized run.

The label set has two ways to become JSON. The ordinary one looks at the text and escapes what needs it, and the checks on MarshalJSON and AppendJSON in LabelsTextAndFingerprint exercise that one. The other starts with the third argument of AssignSorted, plain_json, by which the caller promises that no name or value holds a byte that JSON escapes. After that, PlainJSONSize gives the length of the text, and WritePlainJSON puts it straight into a caller's buffer.

The randomized test does call AssignSorted, but with two arguments only, so plain_json keeps its default of false. The sets that come out of that call carry no promise, and whatever the shortcut writes is not looked at. The per-step comparison covers size, iteration order and lookup by name, and JSON is not part of it.

This matters because the shortcut trades checking for trust. If the promise survives a change that brings in a quote, the output is invalid JSON. If the announced length is wrong, WritePlainJSON writes past the space that the caller set aside. Comparing entries reveals neither fault, because the entries themselves are still correct.

I want the expected values to come from what labels.h documents and not from guesses about the implementation. It says that PlainJSONSize is 0 for any set that was not marked by AssignSorted, that the mark requires each length to fit in one byte, and that every other change clears it. These are three firm statements, and each can become a check.

Reading the shortcut takes a few steps: ask for the size, allocate, write, compare. I put them into one small helper, PlainJSON, which returns an empty string when there is no plain form. It allocates 16 bytes more than announced, fills the buffer with '#', and checks that the tail is still intact after the write. With a buffer of exactly the announced size, an overrun would show up only under a memory checker.

The first direct test uses the same three entries as the existing check with "node-exporter-0123456789", this time in ascending order and with the promise. The expected text is written out as a literal. PlainJSONSize, WritePlainJSON, MarshalJSON and AppendJSON all have to agree with it, and AppendJSON starts from "[" to show that it still adds to what is there.

The same test pins down that the promise is no part of the value. A set built entry by entry from the same list has no plain form, yet it must be equal and have the same fingerprint. A list with "b" before "a" must be refused, and since a refused call leaves the set untouched, the plain form must still be there afterwards.

For a copy I check only that MarshalJSON gives the right text. The header does not say whether a copy keeps the mark, and either answer is correct for callers. Demanding one of them would freeze an implementation detail. The same caution applies to an empty list that comes with the promise: its size could plausibly be 0 or 2, so I leave that combination out.

The changes deserve a table, because each mutating operation has its own chance to forget the mark. Every case starts from a vouched set whose text is {"a":"1","b":"2"}, which is 17 characters. After insert_or_assign("a", "<1>"), PlainJSONSize must be 0 and MarshalJSON must give "\u003c1\u003e" for a. If the mark survived, the angle brackets would go out unescaped. The cases for emplace, operator[] and a second AssignSorted without the promise also bring in a character that needs escaping, so a stale mark changes the text as well as the size.

The two erase cases cannot bring in such a character, so there the size check carries the weight. I include both the form that takes a name and the form that takes an iterator. Erasing a name that is absent is not in the table, since it changes nothing and the documentation does not promise what happens to the mark.

The length limit needs checks on both sides. With a one-letter name and a value of 127 bytes, the JSON is 135 characters and the plain form must exist. With 128 bytes the JSON is 136 characters, PlainJSONSize must be 0, and MarshalJSON must still give the full text. I run the same lengths with the long text as the name, because names and values each have their own length prefix.

In the randomized test the promise must be true whenever it is made, or the test itself would break the contract. The letters a, b and z are safe, while the zero byte and 0xff are not, so a set is vouched for only if its entries consist of the safe letters. I restrict this to even rounds, so that plain entries also occur without the promise. No extra random number is drawn, so the sequence of operations under the fixed seed stays as it is.

An entry in that test may point into the set's own storage, which AssignSorted replaces. Therefore both the promise and the expected presence of a plain form have to be computed before the call. The set's own first value can be up to 300 bytes long, so the expectation also takes the 128-byte limit into account. As an example, the list with the single entry "a" = "b" is assigned today without a promise; in an even round it is now vouched for, and PlainJSONSize must not be 0.

After each step I compare the JSON with that of a set built from the reference map. Such a set is built through emplace and so has no mark, which means that its text comes from the ordinary writer and is an independent reference. If the tested set offers a plain form at that moment, it must match the same text. This catches a mark that survives any mix of operations, including those that the table does not combine. The cost is one small extra set per step, which is probably negligible for 200 rounds of 40 operations.

@@ -1,7 +1,8 @@
 /*
  * Exercises columns, label sets, shared settings and frames through their public operations.
  * Column tests change one field step by step and compare its contents, size and error behaviour;
- * the label tests add a randomized run against std::map as the reference. Further tests check that
+ * the label tests add a randomized run against std::map as the reference, and check that the JSON
+ * shortcut for sets vouched to be free of escapes gives the usual text. Further tests check that
  * copies share settings until one of them is written to. The frame tests mostly start from Sample,
  * a small three-column frame, and cover row edits, filtering, schema detection and the text table.
  */
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/data/frame.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What WritePlainJSON writes for a set, or empty text when the set offers no plain form. The buffer
+// is longer than the announced size, so that a write past that size is noticed.
+std::string PlainJSON(const Labels& l) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t size = l.PlainJSONSize();
+  if (size == 0) return "";
+  std::string buffer(size + kGuard, '#');
+  l.WritePlainJSON(buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'));
+  buffer.resize(size);
+  return buffer;
+}
 
 // The steps build on each other, so their order matters. From [0, 0] the column becomes [1.5, 0],
 // then [1.5, 0, 2.5], then [1.5, 9, 0, 2.5], and the insert at index 4, equal to the length, adds
@@ -186,6 +202,11 @@
   EXPECT_EQ((Labels{{"", ""}}).MarshalJSON(), R"({"":""})");
   EXPECT_EQ((Labels{{"job", "node-exporter-0123456789"}, {"__name__", "up"}, {"x", ""}}).MarshalJSON(),
             R"({"__name__":"up","job":"node-exporter-0123456789","x":""})");
+  // Nobody vouched for these sets, so they offer no plain form, although their text needs no
+  // escapes.
+  EXPECT_EQ(PlainJSON(Labels()), "");
+  EXPECT_EQ(PlainJSON(Labels{{"", ""}}), "");
+  EXPECT_EQ(PlainJSON(Labels{{"job", "x"}, {"instance", "y"}}), "");
   // The text starts with a bracket to show that AppendJSON adds to what is there and does not
   // replace it.
   std::string text;
@@ -198,6 +219,86 @@
   EXPECT_FALSE(big.Contains(Labels{{"a", "2"}}));
   EXPECT_FALSE((Labels{{"a", "1"}}).Contains(big));
   EXPECT_TRUE(Labels::Copy(std::nullopt).empty());
+}
+
+// The last argument of AssignSorted promises that no text needs escaping. Each way of writing the
+// set must then give the same JSON as for a set built entry by entry.
+TEST(DataFieldTest, LabelsVouchedPlainJSON) {
+  const std::vector<Labels::Entry> entries = {
+      {"__name__", "up"}, {"job", "node-exporter-0123456789"}, {"x", ""}};
+  const std::string want = R"({"__name__":"up","job":"node-exporter-0123456789","x":""})";
+  Labels plain;
+  ASSERT_TRUE(plain.AssignSorted(entries.data(), entries.size(), true));
+  EXPECT_EQ(plain.PlainJSONSize(), want.size());
+  EXPECT_EQ(PlainJSON(plain), want);
+  EXPECT_EQ(plain.MarshalJSON(), want);
+  std::string text = "[";
+  plain.AppendJSON(text);
+  EXPECT_EQ(text, "[" + want);
+
+  // The promise is no part of the value: sets with and without it are equal.
+  const Labels other(entries.begin(), entries.end());
+  EXPECT_EQ(PlainJSON(other), "");
+  EXPECT_EQ(plain, other);
+  EXPECT_EQ(plain.Fingerprint(), other.Fingerprint());
+  const Labels copy = plain;
+  EXPECT_EQ(copy.MarshalJSON(), want);
+
+  // A refused list leaves the set as it was, its plain form included.
+  const std::vector<Labels::Entry> unsorted = {{"b", "1"}, {"a", "2"}};
+  EXPECT_FALSE(plain.AssignSorted(unsorted.data(), unsorted.size(), true));
+  EXPECT_EQ(PlainJSON(plain), want);
+}
+
+// The promise covers only the entries it was given for, so any change must end it. Where a change
+// can bring in new text, that text needs an escape, which a stale promise would leave out.
+TEST(DataFieldTest, LabelsPlainJSONEndsWithAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(Labels&);
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"emplace", [](Labels& l) { l.emplace("c", "\"3\""); }, R"({"a":"1","b":"2","c":"\"3\""})"},
+      {"insert_or_assign", [](Labels& l) { l.insert_or_assign("a", "<1>"); },
+       R"({"a":"\u003c1\u003e","b":"2"})"},
+      {"operator[]", [](Labels& l) { l["b"] = "2\n"; }, R"({"a":"1","b":"2\n"})"},
+      {"erase by name", [](Labels& l) { l.erase("a"); }, R"({"b":"2"})"},
+      {"erase by iterator", [](Labels& l) { l.erase(l.begin()); }, R"({"b":"2"})"},
+      {"AssignSorted without the promise",
+       [](Labels& l) {
+         const Labels::Entry entry{"a", "\\"};
+         EXPECT_TRUE(l.AssignSorted(&entry, 1));
+       },
+       R"({"a":"\\"})"},
+  };
+  const std::vector<Labels::Entry> entries = {{"a", "1"}, {"b", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Labels l;
+    ASSERT_TRUE(l.AssignSorted(entries.data(), entries.size(), true));
+    ASSERT_EQ(PlainJSON(l), R"({"a":"1","b":"2"})");
+    c.change(l);
+    EXPECT_EQ(l.PlainJSONSize(), 0u);
+    EXPECT_EQ(l.MarshalJSON(), c.want);
+  }
+}
+
+// Only texts shorter than 128 bytes have a plain form; longer ones must still give the right JSON.
+TEST(DataFieldTest, LabelsPlainJSONLengthLimit) {
+  for (std::size_t n : {126u, 127u, 128u, 300u}) {
+    for (bool long_name : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (long_name ? " bytes of name" : " bytes of value"));
+      const std::string name(long_name ? n : 1, 'x');
+      const std::string value(long_name ? 1 : n, 'y');
+      const std::string want = "{\"" + name + "\":\"" + value + "\"}";
+      const Labels::Entry entry{name, value};
+      Labels l;
+      ASSERT_TRUE(l.AssignSorted(&entry, 1, true));
+      EXPECT_EQ(PlainJSON(l), n < 128 ? want : std::string());
+      EXPECT_EQ(l.MarshalJSON(), want);
+    }
+  }
 }
 
 TEST(DataFieldTest, LabelsStaySortedAndUnique) {
@@ -292,7 +393,23 @@
           // contents.
           Map next;
           for (const auto& e : entries) next.emplace(e.first, e.second);
-          EXPECT_EQ(l.AssignSorted(entries.data(), entries.size()), ascending);
+          // Of the letters used, the zero byte and 0xff are not plain. The promise is made only
+          // where it is true, and only in even rounds, so plain entries also come without it.
+          const auto is_plain = [](std::string_view t) {
+            return t.find_first_not_of("abz") == std::string_view::npos;
+          };
+          const bool vouch = round % 2 == 0 && !entries.empty() &&
+                             std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
+                               return is_plain(e.first) && is_plain(e.second);
+                             });
+          // Settled before the call as well, for the same reason as the map above.
+          const bool plain_form = vouch && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
+                                    return e.first.size() < 128 && e.second.size() < 128;
+                                  });
+          EXPECT_EQ(l.AssignSorted(entries.data(), entries.size(), vouch), ascending);
+          if (ascending) {
+            EXPECT_EQ(l.PlainJSONSize() != 0, plain_form);
+          }
           // After a rejected list want keeps its old entries, so the comparison below also proves
           // that the set was left untouched.
           if (ascending) want = next;
@@ -309,6 +426,14 @@
       // content together.
       ASSERT_EQ(got, Pairs(want.begin(), want.end()));
       for (const auto& [k, v] : want) ASSERT_EQ(l.at(k), v);
+      // A set built entry by entry carries no promise, so its text comes from the writer that looks
+      // for escapes. A promise that outlived a change would show up as a difference here.
+      const std::string json = Labels(want.begin(), want.end()).MarshalJSON();
+      ASSERT_EQ(l.MarshalJSON(), json);
+      const std::string plain_json = PlainJSON(l);
+      if (!plain_json.empty()) {
+        ASSERT_EQ(plain_json, json);
+      }
       // The last entry is found again after every change (appends rely on it).
       if (!want.empty()) {
         ASSERT_EQ(l.find(want.rbegin()->first)->second, want.rbegin()->second);
